In the local advert service, an interstitial or rewarded advert that has loaded stays ready for as long as nobody shows it, even hours later. Real advert services let such an advert go stale after about an hour, so a game that loads once and shows much later works on the desktop and fails on a device. An unshown full-screen advert should stop counting as loaded after one hour of real time. Showing it should then be refused as not ready, with a message that says it expired, until the placement is loaded again. Banners should not expire.

At present readiness depends on the slot's phase alone. FinishLoad sets the phase to Loaded when a load succeeds, IsLoaded compares the phase with Phase::Loaded, and Show refuses as not ready only when the slot is missing or has another phase. None of these lines looks at the clock, and Slot records no time. A loaded advert is therefore as good after three hours as after three seconds. The Ads front promises the same life cycle as a real service, and a game that relies on one early load never meets the refusal it would get on a device.

What is missing is the moment at which the load succeeded, so Slot gains loadedAt, and FinishLoad fills it when there is no error. I set it right beside the phase, before the listener is copied and the results go out, because the comment there warns that an event handler may load or destroy the placement, after which slot must not be touched. I take the time from the success and not from the request, since the advert only starts to age once it exists. A failed load leaves loadedAt at its default, which does no harm because Expired first checks that the phase is Loaded.

The file's usual way to make something happen later is to queue a delivery with a token, and an expiry could be queued in the same way. I prefer to compute it on demand. Queued work cannot be cancelled singly, so every advert that is shown or replaced would leave an entry waiting in the queue for most of an hour, only to be ignored at the end. The comparison needs one double per slot, and IsLoaded and Show can share it, so the two cannot disagree about when an advert goes stale.

The clock is Time::unscaledTimeAsDouble, which is real time. That matters because a player may leave the game paused or in slow motion for a long while, and scaled time would then make the advert look much younger than it is. It is also the clock that the Ads front names for its other durations. The limit is a constant in this file, because AdsConfig is declared elsewhere and a new setting there would be a wider change than this needs.

Take a rewarded advert whose load finishes at 100.5 seconds and which nobody shows. At 3700 seconds its age is 3599.5, so IsLoaded returns true under the present lines and under the new ones. At 3700.5 seconds its age is exactly 3600. The present lines still return true and let Show go on to use the advert. With the new lines IsLoaded returns false, and Show returns false with AdsShowError::NotReady and the message "the loaded advert has expired".

I keep NotReady as the error because a caller should react as it does to an advert that is not loaded: load the placement again. Only the message differs, and "not loaded" stays as it is for a slot that is missing, still loading or failed. The expired advert also stays in its slot. If Show erased it, a second attempt would report "not loaded" and hide the real reason. The slot keeps its phase, so a new load or a destroy is what clears it away.

Banners need an exemption. They are not kept for a later Show call, and a banner that turned unready while on screen would make no sense. Expired therefore returns false for AdFormat::Banner before it looks at the time, so IsLoaded gives the same answer for banners as it does now. No event goes out at the moment of expiry, since AdEventKind has no value for it. A game finds out by asking or by trying to show.

A test should load an interstitial, check that it is ready shortly before the hour, and then check that after the hour it is not ready and a show is refused with NotReady and the new message. Loading it again should make it ready once more, and a banner left for the same time should still be loaded. Time probably caps a frame at a third of a second, so the test has to step upwards of ten thousand frames, which should still be acceptable in a headless run. It should keep a margin around the limit, because the clock is probably a sum of frame times and may be off by a rounding error.

@@ -41,10 +41,16 @@
 
 enum class Phase { Loading, Loaded, Failed };
 
+// How long a loaded full-screen advert can wait to be shown, in real seconds. Real services let an
+// advert go stale after about an hour, and a game has to load the placement again. Banners are not
+// kept for a later show, so the limit does not apply to them.
+constexpr double kAdLifetimeSeconds = 3600;
+
 // One placement's load. The token tells this load from an earlier one under the same key, whose
 // queued result may still be waiting.
 struct Slot {
     Phase phase = Phase::Loading;
+    double loadedAt = 0;  // unscaled time the load succeeded; only meaningful in Phase::Loaded
     std::uint64_t token = 0;
     BannerPosition position = BannerPosition::Top;
     bool hidden = false;
@@ -162,7 +168,9 @@
 
     bool IsLoaded(AdFormat format, const std::string& id) override {
         Slot* s = FindSlot(format, id);
-        return s && s->phase == Phase::Loaded;
+        // The same two conditions as in Show, so an advert reported as loaded is not then refused as
+        // not ready.
+        return s && s->phase == Phase::Loaded && !Expired(format, *s);
     }
 
     // The queued result of a load in progress stays in the queue, but FinishLoad finds no slot and
@@ -184,6 +192,9 @@
         if (b.showing) return fail(AdsShowError::AlreadyShowing, "another advert is showing");
         auto it = b.slots.find({format, id});
         if (it == b.slots.end() || it->second.phase != Phase::Loaded) return fail(AdsShowError::NotReady, "not loaded");
+        // An expired advert stays in its slot, so every further attempt gives the same reason until
+        // the placement is loaded again or destroyed.
+        if (Expired(format, it->second)) return fail(AdsShowError::NotReady, "the loaded advert has expired");
         // The advert is used up before the outcome is decided, so a forced failure also costs it
         // and the placement must be loaded again.
         b.slots.erase(it);
@@ -280,6 +291,15 @@
         return it == b.slots.end() ? nullptr : &it->second;
     }
 
+    // Whether a loaded full-screen advert has waited too long to be shown. Worked out from the clock
+    // on demand instead of queued as a delivery: queued work cannot be cancelled, so each advert
+    // shown or replaced in time would leave an entry waiting for the rest of the hour.
+    static bool Expired(AdFormat format, const Slot& slot) {
+        if (format == AdFormat::Banner || slot.phase != Phase::Loaded) return false;
+        // Unscaled, so an advert also ages while the game is paused.
+        return Time::unscaledTimeAsDouble() - slot.loadedAt >= kAdLifetimeSeconds;
+    }
+
     bool KnownPlacement(AdFormat format, const std::string& id) const {
         // Refused first, so that an id left empty in the config does not match an empty request.
         if (id.empty()) return false;
@@ -300,6 +320,8 @@
         if (it == b.slots.end() || it->second.token != token) return;
         Slot& slot = it->second;
         slot.phase = error ? Phase::Failed : Phase::Loaded;
+        // The advert ages from here, not from the request.
+        if (!error) slot.loadedAt = Time::unscaledTimeAsDouble();
         // Copied out of the slot because an event handler may load or destroy this placement,
         // after which `slot` must not be touched.
         Ref<IAdsLoadListener> listener = slot.loadListener;
